The DNS fuzz harness is too lenient about invalid input. It stays silent if the resolver code reports a delegation from a reply too short to hold a DNS header, refuses a non-blank `dns_server` value without an error, or returns an address with letters no IP literal uses. The same goes for an accepted name with an overlong label or a character outside ASCII letters, digits and "-". An accepted empty name is read out of bounds instead of reported. The harness should abort in these cases, and also exercise a timed-out query that has no reply. Existing checks must stay.

The harness exists to turn broken promises of the DNS code into aborts, so a promise it does not check can break without the fuzzer noticing. Its present checks mostly ask whether a result is consistent with itself. They say little about whether bad input was taken for good, and for a fuzzer, which produces mostly bad input, that is the more useful question.

In `checkReply`, the first test after `interpretNsReply` compares `answer.delegated()` with `NameServers` and `Why`. An answer that claims a delegation from a five-byte reply, with one server listed and `Why` set to `DnsMiss::None`, satisfies that test. A DNS message starts with a 12-byte header, so a shorter reply cannot hold a record at all. I will abort when `size` is below 12 and the answer is delegated. The limit is deliberately only the header: working out how many bytes a full NS record needs would mean writing a second parser in the harness.

The harness also passes only `ARES_SUCCESS` and `ARES_ENODATA`, both with a real pointer. A query that times out has no reply, and `DnsMiss` has a `TimedOut` reason for that, so the callback probably sees a null pointer and zero length. I will add one call with `ARES_ETIMEOUT`, `nullptr` and 0. Because its `size` is 0, the new short-reply test already demands that the answer is not delegated. I do not pass the fuzzed bytes with the timeout status, since that pairing would be artificial. The call does not depend on the input, but it is cheap and keeps the null case covered on every run of that branch.

For the `dns_server` setting, the documented contract is that empty text, after trimming blanks, gives neither a server nor an error, while a bad value gives an error that says why. The present tests reject contradictory combinations, but not a result with no server, no `Auto` and an empty `Error`. If `parse` returned that for "192.0.2", the user's setting would be silently ignored and the harness would pass. Under the new lines that text is not blank, so the harness aborts. I count every byte up to 0x20 as blank, because the exact set the parser trims still has to be checked and a false alarm would be worse than a slightly loose test.

The other half of that contract is that host names are refused. Today a returned server only needs a nonzero `Port` and a non-empty `Address`, so an `Address` of "example.net" would pass. The new test looks for the first character that is not a hexadecimal digit, "." or ":", finds the "x" at index 1 and aborts. I let "%" through as that first character, because an IPv6 literal may carry a zone and whether the parser accepts one is not this harness's decision. Calling an address parser here would be stricter, but it would probably repeat what the code under test does.

For names, `dnsCanCarry` promises labels of 1 to 63 bytes made of ASCII letters, digits and "-". The present condition covers the total length and the placement of dots only. If a name of 64 "a" characters were accepted, it would pass today, being under 253 bytes with no dots. The new loop counts bytes since the last dot and aborts when the count reaches 64. It also aborts on any byte outside the allowed set, using explicit ranges so that the locale plays no part.

The empty name needs separate care. If `dnsCanCarry` accepted it, the present condition would call `name.front()` on an empty view, which is undefined behaviour instead of a clean report. Testing `name.empty()` first fixes that. I check only accepted names, and do not require that every well-formed name is accepted, because the aim is to catch bad input getting through.

The inputs worth pinning in a seed corpus are an empty reply, one of 11 bytes, a blank setting, a host name as a setting, and names with labels of 63 and 64 bytes. Each should run without an abort while the DNS code keeps its documented promises. The byte that selects the part keeps its meaning, so saved inputs still reach the same checks.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// status: what the library said of the reply (no data: a reply without answers, such as a referral).
+// The fixed header every DNS message starts with, in bytes.
+constexpr std::size_t DnsHeaderSize = 12;
+
+// Generous on purpose: which bytes the setting's parser trims is its own affair, so control bytes count too.
+bool isBlank(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLabelByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// status: what the library said of the reply (no data: a reply without answers, such as a referral;
+// timed out: no reply at all, so data is null).
 void checkReply(int status, const std::uint8_t* data, std::size_t size) {
     const cvt::DnsAnswer answer = cvt::interpretNsReply(status, data, static_cast<int>(size));
+    // Without a whole header there is no record to read.
+    if (size < DnsHeaderSize && answer.delegated()) {
+        std::abort();
+    }
     if (answer.delegated() != !answer.NameServers.empty() || answer.delegated() != (answer.Why == cvt::DnsMiss::None)) {
         std::abort();
     }
@@ -39,6 +61,18 @@
     if ((parsed.Server && !parsed.Error.empty()) || (parsed.Auto && (parsed.Server || !parsed.Error.empty()))) {
         std::abort();
     }
+    // Only blank text may give nothing at all; a bad value has to say why it is refused.
+    if (!parsed.Server && !parsed.Auto && parsed.Error.empty() && !isBlank(text)) {
+        std::abort();
+    }
+    if (parsed.Server) {
+        // An address literal, not a host name; only an IPv6 zone ("%...") may hold other characters.
+        const std::string& address = parsed.Server->Address;
+        const std::size_t other = address.find_first_not_of("0123456789abcdefABCDEF.:");
+        if (other != std::string::npos && address[other] != '%') {
+            std::abort();
+        }
+    }
     if (parsed.Server && (parsed.Server->Port == 0 || parsed.Server->Address.empty())) {
         std::abort();
     }
@@ -48,7 +82,18 @@
     if (!cvt::dnsCanCarry(name)) {
         return;
     }
-    if (name.size() > 253 || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            labelLength = 0;
+            continue;
+        }
+        if (!isLabelByte(c) || ++labelLength > 63) {
+            std::abort();
+        }
+    }
+    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos) {
         std::abort();
     }
 }
@@ -64,6 +109,7 @@
     case 0:
         checkReply(ARES_SUCCESS, data + 1, size - 1);
         checkReply(ARES_ENODATA, data + 1, size - 1);
+        checkReply(ARES_ETIMEOUT, nullptr, 0);
         break;
     case 1:
         checkServerSetting(text);
